In the snare A voice, every loop that steps a generator must remember to hand its state back by hand. If a loop forgets, that block's envelopes and phases are lost without any error. The output levels of the low and high modes are also written twice, once in each mode's own processing and once in the voice's render, with only a comment to keep them in step. When the noise gets no scratch, the modes are even shaped for a block nobody hears. Make write-back automatic, state each level once and skip that wasted shaping. The sound must not change.

The file's own opening comment names the first weakness: a generator copies its state into a Run with beginRun, and skipping endRun after a loop discards that block's progress. The rule is only prose. The compiler says nothing when a loop breaks it, and the symptom is an envelope or an oscillator that starts each block again from where the last written state stood.

The pattern appears in several loops here. SnareLowModes::process and SnareExtraModes::process each open and close one Run. renderRepitched opens three at once for the shared pass and closes them in three separate lines, then does the same again for outputFilter. That makes six pairs to keep matched by eye, and anyone who adds a generator to the shared pass has to add both halves.

The second weakness is the modes' output level. SnareLowModes::process passes 0.75f to asinhInPlace, and renderRepitched multiplies by 0.75f in its mixing loop. The high modes use gain * 0.25f in SnareExtraModes::process and highGain * 0.25f in renderRepitched. A comment says that 0.75 matches the scale renderRepitched uses, which admits that the two must be edited together.

The third is smaller. When noise.beginBlock returns nullptr, renderRepitched runs both process functions into modes and returns. Nothing reads modes after that, and io keeps the trigger pulses, which is the documented behaviour for a voice without scratch. The useful effect of those two calls is that the generators' states move on. The asinh work is thrown away.

For the write-back I want a small scope guard in the anonymous namespace. ScopedRun takes a generator, holds the Run that beginRun returns, forwards processSample to it, and calls endRun in its destructor. It works for the two mode structs, for SnareNoise and for the state-variable filter, because each of them has a nested public Run type and the same pair of functions. Those types live in headers, so the guard adapts to them as they are and asks nothing new of them.

I considered putting the guard's job into the Run types themselves, by giving each a destructor. That means changing headers, and it would also surprise any other code that takes a Run and ends it explicitly. Copying such a Run would write the state back twice. A separate guard with its copy operations deleted has neither problem, and beginRun and endRun stay available to whoever calls them today.

The scope of each guard matters. noise.finishBlock has to see the noise after its Run is closed, so the three guards of the shared pass cannot simply live until the end of renderRepitched. I move that pass into a function of its own, stepGenerators. When it returns, all three states are written back, and only then does renderRepitched go on to the mix and to finishBlock. The guards close in reverse order of construction, so the noise is written back first instead of last. Each endRun hands a Run back to its own generator, so that order should carry no meaning.

For the levels, lowModesScale and highModesScale become constants next to pi and twoPi. highModesGain multiplies dbGain (level) by highModesScale, and both the mixing loop and SnareExtraModes::process use it. I keep the mixing expression as one sum of two products and do not hide each product in a helper. The compiler may be fusing the multiply and the add there, and splitting the expression across functions could change the last bit on some builds.

Grouping the gain this way does not alter the arithmetic. The present expression gain * 0.25f * asinhPrecise (x) already evaluates gain * 0.25f first, so computing that product once before the loop gives the same factor. Take a low-mode sample of 1, a gated saw sample of 1 and a level of 0 dB, where dbGain is presumably 1. asinh (1) is about 0.8814, so the low part is about 0.661 and the high part about 0.220. Their sum is about 0.881 under the present lines and under the new ones.

The path without noise scratch gets advanceModes, which steps both generators over the trigger and drops the samples. For a block of 256 samples, the present lines evaluate asinhPrecise 512 times, 256 for each kind of mode, into a buffer that is then abandoned. The new lines evaluate it zero times in that case. The generators receive the same 256 trigger samples in the same order, so their states end where they end now, and io is still only read.

Interleaving the two mode generators in advanceModes, where today one process call follows the other, is safe for the same reason that the main pass already interleaves them: each steps only its own recursion. The one ordering constraint in the main pass is that io[i] must be read as the trigger before the gated saw overwrites it. I keep that read as the first statement of the loop body and keep the comment that explains it.

The two process functions stay public and keep their behaviour. The low modes still run the recursion first and the asinh afterwards, now with an inner scope that closes the Run before the shaping. The high modes still hold one Run across all their chunks of 64. For 256 samples that is four chunks under a single beginRun, and the guard sits outside the chunk loop to keep it that way. An empty block still opens and closes a Run without stepping it.

The cost should be nil. The guard holds a reference and the same local Run as before, and its functions are trivial to inline. The voice's loops run through hotloops::run, which selects a build for the processor, so I still want to check that the new helpers end up inlined in that build. I expect they do, since they are small and local to this file.

A test should compare the voice's output with the present output for a fixed trigger, which covers the levels and the order of the stages. A second one should render the low modes through process as one block of 100 samples and again as 64 and then 36 with unchanged settings; the results should agree, and they would not if a state were dropped between blocks. A third should give the voice an arena with room for the modes' block but not for the noise, and check that the block comes back holding its trigger pulses and that the next full block continues from modes that have moved on.

@@ -2,9 +2,10 @@
  * Renders snare A from three generators: two low modes (coupled-form sines whose pitch jumps at
  * the hit and decays back, with a fourth-power amplitude envelope), two gliding sawtooth high
  * modes gated by an eighth-power envelope, and the snare noise. Each generator copies its state
- * into a Run with beginRun, steps it per sample, and writes it back with endRun; skipping endRun
- * after a loop discards that block's progress. renderRepitched steps all three recursions in one
- * pass, then applies both asinh stages, then the 80 Hz high-pass and the soft clip. The low modes
+ * into a Run with beginRun, steps it per sample, and writes it back with endRun; the loops here
+ * hold their Runs in a ScopedRun, which calls endRun when its scope closes, so no block's progress
+ * is lost. renderRepitched steps all three recursions in one pass (stepGenerators), then applies
+ * both asinh stages, then the 80 Hz high-pass and the soft clip. The low modes
  * need one scratch block beside the noise's two, and prepareRepitched reports that block.
  */
 #include "SnareVoiceA.h"
@@ -25,6 +26,10 @@
     constexpr float pi = std::numbers::pi_v<float>;
     constexpr float twoPi = 2.0f * pi;
 
+    // The modes' levels after their asinh, shared by the process functions and renderRepitched.
+    constexpr float lowModesScale = 0.75f;
+    constexpr float highModesScale = 0.25f;
+
     // Scaled asinh grows roughly like a logarithm for large inputs, so loud mode sums are
     // compressed instead of clipped.
     void asinhInPlace (float* x, int n, float scale) noexcept
@@ -32,6 +37,40 @@
         for (int i = 0; i < n; ++i)
             x[i] = scale * asinhPrecise (x[i]);
     }
+
+    // The factor on the high modes' asinh for a level in dB.
+    float highModesGain (float level) noexcept
+    {
+        return dbGain (level) * highModesScale;
+    }
+
+    // A generator's or filter's Run for the length of a scope: begun on construction, handed back
+    // with endRun on destruction. Whatever reads the generator's state next must come after the
+    // scope. Not copyable, since a copy would hand the state back twice.
+    template <typename Generator>
+    class ScopedRun
+    {
+    public:
+        explicit ScopedRun (Generator& g) noexcept
+            : generator (g),
+              run (g.beginRun())
+        {
+        }
+        ~ScopedRun() { generator.endRun (run); }
+
+        ScopedRun (const ScopedRun&) = delete;
+        ScopedRun& operator= (const ScopedRun&) = delete;
+
+        template <typename... Inputs>
+        float processSample (Inputs... inputs) noexcept
+        {
+            return run.processSample (inputs...);
+        }
+
+    private:
+        Generator& generator;
+        typename Generator::Run run;
+    };
 } // namespace
 
 //==============================================================================
@@ -108,13 +147,13 @@
 
 void SnareLowModes::process (const float* trigger, float* out, int numSamples) noexcept
 {
-    auto run = beginRun();
-    for (int i = 0; i < numSamples; ++i)
-        out[i] = run.processSample (trigger[i]);
-    endRun (run);
-    // The asinh runs after the recursion so the loop itself stays free of it; 0.75 matches the
-    // scale renderRepitched uses.
-    asinhInPlace (out, numSamples, 0.75f);
+    {
+        ScopedRun run { *this };
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = run.processSample (trigger[i]);
+    }
+    // The asinh runs after the recursion so the loop itself stays free of it.
+    asinhInPlace (out, numSamples, lowModesScale);
 }
 
 //==============================================================================
@@ -185,21 +224,21 @@
 void SnareExtraModes::process (const float* trigger, float* out, int numSamples) noexcept
 {
     // The saws and the envelope first, a chunk at a time; then the chunk's asinh side by side.
-    const auto gain = dbGain (level);
+    const auto gain = highModesGain (level);
     // Chunks of 64 keep the gated samples in a stack buffer, whatever numSamples is. The result is
     // added into out, so out must already hold the low modes.
     constexpr int chunk = 64;
     float gated[chunk];
-    auto run = beginRun();
+    // One run spans all the chunks.
+    ScopedRun run { *this };
     for (int start = 0; start < numSamples; start += chunk)
     {
         const auto n = std::min (chunk, numSamples - start);
         for (int i = 0; i < n; ++i)
             gated[i] = run.processSample (trigger[start + i]);
         for (int i = 0; i < n; ++i)
-            out[start + i] += gain * 0.25f * asinhPrecise (gated[i]);
-    }
-    endRun (run);
+            out[start + i] += gain * asinhPrecise (gated[i]);
+    }
 }
 
 //==============================================================================
@@ -282,6 +321,41 @@
     hotloops::run ([&] { renderRepitched (block); });
 }
 
+namespace
+{
+    // Steps both mode generators over the trigger and drops their samples, for a block that is not
+    // rendered: the modes move on as they would in a block that is.
+    void advanceModes (SnareLowModes& lowModes, SnareExtraModes& extraModes, const float* trigger, int n) noexcept
+    {
+        ScopedRun low { lowModes };
+        ScopedRun high { extraModes };
+        for (int i = 0; i < n; ++i)
+        {
+            (void) low.processSample (trigger[i]);
+            (void) high.processSample (trigger[i]);
+        }
+    }
+
+    // The modes' and the sizzle's recursions side by side, one pass. io holds the trigger on entry
+    // and the gated saws on return; sizzle holds the raw noise on entry and the filtered, shaped
+    // noise on return; modes receives the low modes. All three states are written back on return.
+    void stepGenerators (SnareLowModes& lowModes, SnareExtraModes& extraModes, SnareNoise& noise, float* io, float* modes, float* sizzle, int n) noexcept
+    {
+        ScopedRun low { lowModes };
+        ScopedRun high { extraModes };
+        ScopedRun sizzling { noise };
+        for (int i = 0; i < n; ++i)
+        {
+            // The trigger is read before io[i] is overwritten with the gated saws, which lets io
+            // serve as the high modes' buffer.
+            const auto trigger = io[i];
+            modes[i] = low.processSample (trigger);
+            io[i] = high.processSample (trigger);
+            sizzle[i] = sizzling.processSample (sizzle[i], trigger);
+        }
+    }
+} // namespace
+
 void SnareVoiceA::renderRepitched (const qlib::dsp::BufferView<float>& block)
 {
     const auto arena = getRepitchArena();
@@ -295,40 +369,25 @@
     if (modes == nullptr)
         return;
     auto* sizzle = noise.beginBlock (n, arena);
-    // Without the noise's scratch, only the two mode generators run, into modes, and the block
-    // returns before the noise and the output filter.
+    // Without the noise's scratch, only the two mode generators move on; io stays as it came in,
+    // and the block returns before the noise and the output filter.
     if (sizzle == nullptr)
     {
-        lowModes.process (io, modes, n);
-        extraModes.process (io, modes, n);
+        advanceModes (lowModes, extraModes, io, n);
         return;
     }
 
-    // The modes' and the sizzle's recursions side by side, one pass; the trigger sample, once
-    // read, makes room for the gated saws. Then both asinh side by side.
-    auto low = lowModes.beginRun();
-    auto high = extraModes.beginRun();
-    auto sizzling = noise.beginRun();
+    stepGenerators (lowModes, extraModes, noise, io, modes, sizzle, n);
+
+    // Both asinh side by side; io holds the gated saws here.
+    const auto highGain = highModesGain (extraModes.level);
     for (int i = 0; i < n; ++i)
-    {
-        // The trigger is read before io[i] is overwritten with the gated saws, which lets io serve
-        // as the high modes' buffer.
-        const auto trigger = io[i];
-        modes[i] = low.processSample (trigger);
-        io[i] = high.processSample (trigger);
-        sizzle[i] = sizzling.processSample (sizzle[i], trigger);
-    }
-    lowModes.endRun (low);
-    extraModes.endRun (high);
-    noise.endRun (sizzling);
-
-    const auto highGain = dbGain (extraModes.level);
-    for (int i = 0; i < n; ++i)
-        modes[i] = 0.75f * asinhPrecise (modes[i]) + highGain * 0.25f * asinhPrecise (io[i]);
-    // finishBlock comes after noise.endRun and before sizzle is read below.
+        modes[i] = lowModesScale * asinhPrecise (modes[i]) + highGain * asinhPrecise (io[i]);
+    // finishBlock comes after stepGenerators has ended the noise's run and before sizzle is read
+    // below.
     noise.finishBlock (sizzle, n, arena);
 
-    auto run = outputFilter.beginRun();
+    ScopedRun run { outputFilter };
     for (int i = 0; i < n; ++i)
     {
         // The noise enters at a quarter level. The factor 2.5 and y / √(1 + y²) bound the output
@@ -337,6 +396,5 @@
         const auto y = 2.5f * x;
         io[i] = y / std::sqrt (1.0f + y * y);
     }
-    outputFilter.endRun (run);
 }
 } // namespace quenz::dsp
